The Windows tests check the output files they expect by name, but hardly look at what else a run leaves in the folder. On Windows an output is first written under a hidden name beside its target, so a leftover temporary file would go unnoticed. The tests for wildcards, backslash paths, read-only outputs, normalised names and UTF-16 component lengths should verify the exact contents of their folder and say which names are missing or unexpected. Please also cover replacing an existing output with both programs, and abandoning a provisional output.

The checks I am looking at mostly follow one pattern: they read a file they expect with essai::LireFichier and compare its bytes, or ask fs::exists about one name. That proves the wanted output is there and right. It says nothing about the rest of the folder, so a run that writes the correct a.dai and also leaves a stray file passes in the same way as a clean run.

On this platform that gap matters. The interface in tape/plateforme.hpp says that a file with no name at all is a facility of Linux, and that elsewhere the output is written under a hidden name of the form .NAME.XXXXXX until it is whole. A failure to rename or remove that file therefore leaves something a user finds in the folder. The Windows tests are the natural place to notice it, because the case without a name does not apply there.

Take the end of the wildcard test as an example. Suppose the decoder writes a.dai and b.dai correctly but leaves .a.dai.Xy12Zq behind. The present final lines compare a.dai with Record("a") and b.dai with Record("b"), and both comparisons succeed. With the new check, the folder is compared with its eight expected entries, the comparison fails, and the message contains "unexpected: .a.dai.Xy12Zq". A vanished a.txt gives "missing: a.txt" instead.

I could add an fs::exists check for the leftover in each test, but the last six characters of the hidden name differ from one file to the next, so there is no fixed name to ask for. Searching for names that start with a dot would find this kind of leftover and miss others, such as an output written under a wrong radical. Comparing the full contents covers both cases without encoding the naming scheme in every test.

The listing itself is a small function, Contenu, which walks the folder with fs::recursive_directory_iterator and returns a std::set of relative paths. Subfolders are entries too, because three of the tests work in nested folders and an unexpected folder is as wrong as an unexpected file. A set suits this better than a vector: the order in which the file system enumerates entries is not something a test should rely on, and each path occurs once.

The encoding needs care. The names in these tests are UTF-8 literals, and calling string() on a Windows path goes through the narrow encoding, which cannot be trusted with Ω or 日本. Contenu therefore calls u8string() and copies the char8_t units into a std::string, which is the reverse of what U8 does. The relative path keeps the native backslash, so an expected entry reads cas.old\k7\zunk.wav, in the same form as the names the programs print.

I prefer a function returning testing::AssertionResult to a bare EXPECT_EQ between two sets. The latter prints both sets whole and leaves the reader to find the difference, which is tedious when names hold escaped UTF-8 bytes. DossierContient reports just the names that differ, each marked as missing or unexpected. It also keeps the call sites short, since the braces of the expected list sit inside the parentheses of the call and cause no trouble for the macro.

For the read-only test, the present lines verify that a.wav and b.dai still hold "ancien". The header of SortieProvisoire says that a file we may not write is refused before anything is created beside it, so the folder should still hold just its four files. The new check goes before the permissions are restored, while the state is exactly what the two refused runs left. The existing comparisons stay, because a list of names cannot show that the contents survived.

Replacing an existing output deserves its own test, since Windows and POSIX differ there: the C runtime's rename refuses a target that exists on Windows, while tape::Renommer promises to replace it. I start from an old file that is longer than the new one, made of the right bytes followed by "ancien". If a program wrote into the old file without shortening it, those six bytes would remain and the comparison would fail. A short old file would hide that mistake.

That test runs the encoder over an existing a.wav, then the decoder over an existing a.dai, and expects the two files and no others after each run. I check the exit status, the bytes and the folder, and leave the printed text alone, because the subject here is the replacement. For the encoder, the expected recording comes from Wav, so the test fixes no sample values of its own.

The other new test uses tape::SortieProvisoire directly. Both programs reach the hidden file just in passing, so a run from outside cannot easily look at the folder while that file is waiting. Creating the object over an existing a.wav and closing the descriptor gives a stable moment to look: EnFichierProvisoire must be true, SansNom must be false even though the default constructor asks for no name, and the folder must hold two entries. Once the object is destroyed, a.wav alone remains and still reads "ancien".

A check for leftovers is worthless if the listing skips hidden names, so that has to be pinned down as well. The component length test already creates such a file and knows its name as composant. There I expect the full set with composant while the file waits, and the same set without it after AbandonnerFichierVoisin. This also confirms the name through enumeration, while the present lines just ask fs::exists about it. The path is long, but the present fs::exists call already uses the same one.

In the test of normalised names, the present lines check both label files and the absence of Ωmega.dai. The complete list adds that there are six entries: two recordings, two DAI files under their normalised names and two label files. I place it before the run with -v, so that it describes the result of a single decoder run. In the backslash test, the list likewise shows that the failed rename creates no folder for the name starting with P-.

All of this assumes that essai::Executer captures output without putting files of its own in the working folder, which is probably the case but should be confirmed when the tests first run. The change needs the <set> header, which I include directly although the support header also brings it in. No existing assertion is dropped or loosened, and the programs themselves are untouched, so any failure of the new checks would point to a real leftover or a wrong expectation.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,31 @@
 // standard library takes them in that form only as char8_t.
 fs::path U8(const std::string& nom) {
   return fs::path(std::u8string(nom.begin(), nom.end()));
+}
+
+// Everything under a folder, its subfolders included: the paths from it, in
+// UTF-8 and with backslashes.
+std::set<std::string> Contenu(const fs::path& dossier) {
+  std::set<std::string> noms;
+  for (const auto& entree : fs::recursive_directory_iterator(dossier)) {
+    const std::u8string nom = entree.path().lexically_relative(dossier).u8string();
+    noms.insert(std::string(nom.begin(), nom.end()));
+  }
+  return noms;
+}
+
+// Whether a folder holds these names and no other. A hidden file that a
+// program left beside its output is one too many.
+testing::AssertionResult DossierContient(const fs::path& dossier,
+                                         const std::set<std::string>& attendus) {
+  const std::set<std::string> presents = Contenu(dossier);
+  if (presents == attendus) return testing::AssertionSuccess();
+  testing::AssertionResult echec = testing::AssertionFailure();
+  for (const auto& nom : attendus)
+    if (!presents.contains(nom)) echec << "missing: " << nom << "\n";
+  for (const auto& nom : presents)
+    if (!attendus.contains(nom)) echec << "unexpected: " << nom << "\n";
+  return echec;
 }
 
 const std::string EntreeIntrouvable =
@@ -84,6 +110,9 @@
   EXPECT_OCTETS_EQ("", e.erreur);
   EXPECT_OCTETS_EQ(Record("a"), essai::LireFichier(d / "a.dai"));
   EXPECT_OCTETS_EQ(Record("b"), essai::LireFichier(d / "b.dai"));
+  // Neither program leaves anything beside its outputs.
+  EXPECT_TRUE(DossierContient(d.chemin(), {"a.dai", "a.txt", "a.wav", "b.dai", "b.wav", "sous",
+                                           "sous\\c.DAI", "sous\\c.wav"}));
 }
 
 TEST(Windows, CheminAvecBarresInverses) {
@@ -101,6 +130,9 @@
       T("Fonction GererFichier : ANOMALIE, le fichier dai en output cas.old\\k7\\zunk.dai ne peut pas être renommé P-cas.old\\k7\\zunk_31_zunk.dai [No such file or directory], il garde son nom !\n"_l1),
       e.erreur);
   EXPECT_OCTETS_EQ(Record("zunk"), essai::LireFichier(d / "cas.old" / "k7" / "zunk.dai"));
+  // The rename that failed made no folder and left no second file.
+  EXPECT_TRUE(DossierContient(d.chemin(), {"cas.old", "cas.old\\k7", "cas.old\\k7\\zunk",
+                                           "cas.old\\k7\\zunk.dai", "cas.old\\k7\\zunk.wav"}));
 }
 
 TEST(Windows, SortieEnLectureSeule) {
@@ -130,8 +162,50 @@
       T("Fonction TraiterFichier : erreur d'ouverture du fichier dai en output !\n"_l1), e.erreur);
   EXPECT_OCTETS_EQ("ancien", essai::LireFichier(d / "a.wav"));
   EXPECT_OCTETS_EQ("ancien", essai::LireFichier(d / "b.dai"));
+  // Nothing is left beside the outputs refused.
+  EXPECT_TRUE(DossierContient(d.chemin(), {"a.dai", "a.wav", "b.dai", "b.wav"}));
   // Writable again, so that the folder can be removed.
   for (const char* nom : {"a.wav", "b.dai"}) fs::permissions(d / nom, fs::perms::owner_all);
+}
+
+// The C runtime's rename refuses a name already taken on Windows, where POSIX
+// replaces the file: the output that was there must give way all the same. It
+// is longer than the new one, so that bytes left from it would show.
+TEST(Windows, SortieExistanteRemplacee) {
+  essai::DossierTemporaire d;
+  const std::string record = Record("a");
+  const std::string wav = Wav(record);
+  essai::EcrireFichier(d / "a.dai", record);
+  essai::EcrireFichier(d / "a.wav", wav + "ancien");
+  const auto r = Lancer(SONBREL, d.chemin(), {"a.dai"});
+  EXPECT_EQ(r.statut, 0);
+  EXPECT_OCTETS_EQ(wav, essai::LireFichier(d / "a.wav"));
+  EXPECT_TRUE(DossierContient(d.chemin(), {"a.dai", "a.wav"}));
+
+  essai::EcrireFichier(d / "a.dai", record + "ancien");
+  const auto e = Lancer(SONBRELE, d.chemin(), {"a.wav"});
+  EXPECT_EQ(e.statut, 0);
+  EXPECT_OCTETS_EQ(record, essai::LireFichier(d / "a.dai"));
+  EXPECT_TRUE(DossierContient(d.chemin(), {"a.dai", "a.wav"}));
+}
+
+// Windows has no file without a name: the output waits under a hidden one even
+// when none is asked for, and abandoned it goes, the file that was there kept.
+TEST(Windows, SortieProvisoireAbandonnee) {
+  essai::DossierTemporaire d;
+  essai::EcrireFichier(d / "a.wav", "ancien");
+  {
+    tape::SortieProvisoire sortie;
+    int fd = -1;
+    ASSERT_TRUE(sortie.Creer((d / "a.wav").string(), nullptr, fd) ==
+                tape::SortieProvisoire::Creation::Creee);
+    tape::FermerDescripteur(fd);
+    EXPECT_TRUE(sortie.EnFichierProvisoire());
+    EXPECT_FALSE(sortie.SansNom());
+    EXPECT_EQ(Contenu(d.chemin()).size(), 2u);
+  }
+  EXPECT_TRUE(DossierContient(d.chemin(), {"a.wav"}));
+  EXPECT_OCTETS_EQ("ancien", essai::LireFichier(d / "a.wav"));
 }
 
 // Names outside the ANSI code page (Greek, Japanese, a character beyond
@@ -187,6 +261,9 @@
   EXPECT_TRUE(fs::exists(d.chemin() / U8("Ωmega.labels.txt")));
   EXPECT_TRUE(fs::exists(d.chemin() / U8("日本.labels.txt")));
   EXPECT_FALSE(fs::exists(d.chemin() / U8("Ωmega.dai")));
+  EXPECT_TRUE(DossierContient(d.chemin(),
+                              {"Ωmega.wav", "Ωmega.labels.txt", "Ω-Ωmega_31_café.dai", "日本.wav",
+                               "日本.labels.txt", "Ω-日本_31_x.dai"}));
 
   // The trace prints them as the console shows them.
   const auto v = Lancer(SONBRELE, d.chemin(), {"-v", "-o", "Ω", "Ωmega.wav"});
@@ -242,8 +319,15 @@
   const std::string composant = voisin.nom.substr(voisin.nom.rfind('\\') + 1);
   EXPECT_OCTETS_EQ("." + std::string(246, 'n') + ".", composant.substr(0, composant.size() - 6));
   EXPECT_TRUE(fs::exists(d.chemin() / U8(composant)));
+  // The listing shows the hidden name while it is there: the tests that look
+  // for files left behind rely on it.
+  std::set<std::string> noms = {"k7", "k7\\" + radical + ".dai", "k7\\" + radical + ".wav",
+                                composant};
+  EXPECT_TRUE(DossierContient(d.chemin(), noms));
   tape::AbandonnerFichierVoisin(voisin);
   EXPECT_FALSE(fs::exists(d.chemin() / U8(composant)));
+  noms.erase(composant);
+  EXPECT_TRUE(DossierContient(d.chemin(), noms));
 }
 
 // The command line split as the C runtime splits it, names shown by the trace.
